When one of the language data tests fails, its output barely helps to repair the data. A dictionary whose keys differ from the English ones prints two truncated lists, forms and sentences appear as code page 1254 bytes, and a missing template is reported only as an empty sentence, which also stops the test. The failures should name the faulty key, form or template in readable UTF-8, and missing templates should be listed together. A person line that ends the translations text without a line break must also count as a missing template. No existing check may be weakened.

These tests guard data that people write by hand, namely dictionaries and model sentences for several languages. Their value therefore lies as much in what a failure says as in the fact that it fails. At present the checks themselves are mostly right, but their failures leave the search for the fault to the reader, and one helper can even hide a fault.

The dictionary test is the clearest case. It compares two vectors with EXPECT_EQ, after asserting that the English one has more than 2000 keys. GoogleTest prints only the first 32 elements of a container, followed by dots. If a translator drops the key in position 1500, both printed lists look the same, and the output never names the missing key.

The second weakness is the encoding. The program works in code page 1254, so the expanded forms and built sentences are single-byte text. EXPECT_EQ prints such a string with its non-ASCII bytes as hexadecimal escapes, and text streamed into a message goes out as raw bytes. A form with ü therefore shows up as the byte FC or as a broken character. The test helpers already have TestText::Utf8 and TestText::ToTags for this purpose, and the second also makes the invisible markup codes readable.

The third weakness is Template. It returns an empty string when the section is absent, when the person's line is absent, and when the line after it is blank. The two tests that call it can then only assert that the sentence is not empty. Because they use ASSERT_FALSE, the first missing template also ends the test, so a translator with twenty gaps needs twenty runs to find them all.

Template also has a real hole. It computes the start of the sentence as section.find("\r\n", line) + 2 without testing the result of find. Suppose the translations text ends with the section "[Pres]", a line break and "sg3=" with nothing behind it. The person's line is found at offset 8, the search for a line break from there gives npos, and npos + 2 wraps round to 1. The substring from offset 1 to the first line break is "Pres]".

That text is not empty and holds no "=", so it passes both template checks, although no sentence exists. Only the forms that are also built into sentences could still expose it, and those are one in seven. With the new lines the same input stops at the failed search, and Template reports "no line break after sg3= in [Pres]".

I let Template return a small struct, FoundTemplate, with the sentence and a fault text of which exactly one is filled. A pure string result cannot carry the reason, and an assertion inside Template would tie the lookup to one way of reporting. With the struct, the test of real verbs can report the fault at once, while the test of all forms can collect it. The search itself remains a plain substring search for the section and then for the person's name with "=", because its comment says that it finds templates as the main window does. Anchoring it more strictly would make the test disagree with that promise.

For the keys I add SameKeys, which returns a testing::AssertionResult. It succeeds only if the two vectors are equal, so the condition is exactly the present one. Otherwise it counts every key up for English and down for the language. A positive balance is a missing key, and a negative one is a foreign or repeated key. If every balance is zero, the vectors have the same length and differ only in order, so std::mismatch must find a position, and the message names the key there and the key English has in its place.

For single texts I add SameText. It still compares the bytes after ToAnsi, as the present EXPECT_EQ calls do, and converts to tagged UTF-8 only for the message. Comparing the converted texts would be shorter, but then the check would depend on the conversion being one to one, which I would have to verify for the unassigned bytes of the code page. With the bytes compared as now, a wrong form shows what the rules give above what the table expects, both with their real letters.

In the loop over dictionary entries, a key that the lookup does not find now produces a failure and the loop goes on with the next entry, instead of leaving the test. The trace is converted to UTF-8, and a value that a blank cuts off is also shown as the lookup returned it. The tricky verbs get the same treatment: an unknown theme word is reported and skipped, so the other forms of that verb are still checked. The assertions on forms.size() remain fatal, because the code after them indexes by theme position and could read out of range.

The test of all forms gathers its template faults in one vector and checks at the end that it is empty. The present check for "=" inside a template joins the same list, since it reveals a template line that is missing, with the next person's line in its place. I move the counting in front of the lookup, so that a missing template neither shifts which forms are sampled nor lowers the number that is compared with 4000. With complete data, the sampled forms are the same as now.

Lists can become long if a whole file is absent, because ReadSource then gives an empty text and every key or template is missing. Listed therefore prints at most 40 faults and then the number of the remaining ones. For 45 missing templates the output is 40 lines and "and 5 more". The cap limits only the output; the checks still consider every fault.

For building the messages I use Text::Concat rather than a chain of plus signs. Its header explains that a literal plus a temporary string triggers a false -Wrestrict warning in GCC 12 at -O3, and several of these messages would have that shape. The conversion helpers come from support/test_text.h, which reaches this file indirectly already; since I call it directly, I include it directly.

No separate test of the helpers seems necessary, because each of them succeeds on the same condition as the check it replaces, and the four languages exercise that path on every run. The one check that becomes stricter is the missing line break. It can fail only for a person line with no template after it, and valid translation data should contain no such line.

@@ -3,12 +3,14 @@
 // its order, every entry expands, the language's tricky verbs expand to their forms, real
 // dictionary verbs give the sentences a teacher expects, and every form of the model verb
 // has a template whose sentence shows no mark of the templates. What differs between the
-// languages is data, in language_XX.cpp.
+// languages is data, in language_XX.cpp. A failure names the faulty key, form or template in
+// UTF-8, and the faults of a language's keys and templates are listed together.
 
 #include "english_data.h"
 #include "language_data.h"
 
 #include "engine/text.h"
+#include "support/test_text.h"
 #include "util/sections.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,53 @@
     return keys;
 }
 
+// The faults, one to a line; of a long list only the first ones and the number of the rest.
+std::string Listed(const std::vector<std::string> &faults) {
+    constexpr std::size_t MaxListed = 40;
+    std::string out;
+    for (std::size_t k = 0; k < faults.size() && k < MaxListed; ++k)
+        out += Text::Concat("\n", faults[k]);
+    if (faults.size() > MaxListed)
+        out += Text::Concat("\nand ", std::to_string(faults.size() - MaxListed), " more");
+    return out;
+}
+
+// Whether a dictionary has exactly the English keys in their order. A failure lists the keys
+// it lacks and those it has too many (foreign or repeated) or, when the keys are the same,
+// the first one out of order.
+testing::AssertionResult SameKeys(const std::vector<std::string> &keys,
+                                  const std::vector<std::string> &english) {
+    if (keys == english)
+        return testing::AssertionSuccess();
+    std::map<std::string, int> lacking;
+    for (const std::string &key : english)
+        ++lacking[key];
+    for (const std::string &key : keys)
+        --lacking[key];
+    std::vector<std::string> faults;
+    for (const auto &[key, count] : lacking)
+        if (count != 0)
+            faults.push_back(
+                Text::Concat(count > 0 ? "missing: " : "too many: ", TestText::Utf8(key)));
+    if (faults.empty()) {
+        // The same keys: the lists are equally long and differ somewhere.
+        const auto [at, wanted] = std::mismatch(keys.begin(), keys.end(), english.begin());
+        faults.push_back(Text::Concat("out of order: ", TestText::Utf8(*at),
+                                      " stands where English has ", TestText::Utf8(*wanted)));
+    }
+    return testing::AssertionFailure() << Listed(faults);
+}
+
+// Whether the program's text (code page 1254) is the expected one (UTF-8). The bytes are
+// compared; a failure shows both texts in UTF-8 with the markup codes as tags.
+testing::AssertionResult SameText(const std::string &ansi, const std::string &expected) {
+    const std::string wanted = EnglishData::ToAnsi(expected);
+    if (ansi == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  gives:   " << TestText::ToTags(ansi)
+                                       << "\n  expects: " << TestText::ToTags(wanted) << "\n";
+}
+
 // The form of the model verb as the export writes it: no colour codes, no dashes, nothing
 // after the end of the form.
 std::string PlainForm(const std::string &markup) {
@@ -57,6 +106,12 @@
     return std::string(Text::Trim(out));
 }
 
+// A template or, when there is none, what the translations lack; the other one is empty.
+struct FoundTemplate {
+    std::string sentence;
+    std::string fault;
+};
+
 class LanguageData : public testing::TestWithParam<const Language *> {
 protected:
     const Language &L() const { return *GetParam(); }
@@ -76,7 +131,7 @@
     }
 
     // The template of a gloss and person, found as the main window finds it.
-    std::string Template(const std::string &gloss, int person) const {
+    FoundTemplate Template(const std::string &gloss, int person) const {
         static std::map<std::string, std::string> read;
         auto at = read.find(L().code);
         if (at == read.end())
@@ -84,33 +139,43 @@
         const std::string &text = at->second;
         const auto start = text.find("[" + gloss + "]");
         if (start == std::string::npos)
-            return {};
+            return {{}, Text::Concat("no section [", gloss, "]")};
         const std::string section = text.substr(start, text.find('[', start + 1) - start);
-        const auto line =
-            section.find(TTurkish::PersonGloss(static_cast<std::uint8_t>(person)) + "=");
+        const std::string name = TTurkish::PersonGloss(static_cast<std::uint8_t>(person)) + "=";
+        const auto line = section.find(name);
         if (line == std::string::npos)
-            return {};
-        const auto next = section.find("\r\n", line) + 2;
-        return std::string(
+            return {{}, Text::Concat("no line ", name, " in [", gloss, "]")};
+        const auto end = section.find("\r\n", line);
+        if (end == std::string::npos)
+            return {{}, Text::Concat("no line break after ", name, " in [", gloss, "]")};
+        const auto next = end + 2;
+        const std::string sentence(
             Text::Trim(std::string_view(section).substr(next, section.find("\r\n", next) - next),
                        Text::IsWhiteSpace));
+        if (sentence.empty())
+            return {{}, Text::Concat("no sentence after ", name, " in [", gloss, "]")};
+        return {sentence, {}};
     }
 };
 
 TEST_P(LanguageData, DictionaryHasExactlyTheEnglishKeysInTheirOrder) {
     const auto english = Keys(EnglishData::Rules().Dictionary);
     ASSERT_GT(english.size(), 2000u);
-    EXPECT_EQ(Keys(Rules().Dictionary), english);
+    EXPECT_TRUE(SameKeys(Keys(Rules().Dictionary), english));
 }
 
 TEST_P(LanguageData, EveryEntryIsFoundAndExpandsIntoEveryForm) {
     const Util::RuleData &data = Rules();
     for (const auto &[key, value] : Lines(data.Dictionary)) {
-        SCOPED_TRACE(key + "=" + value);
+        SCOPED_TRACE(TestText::Utf8(key + "=" + value));
         std::string found = key;
         const auto looked = Util::LookupDictionary(found, data.Dictionary, false);
-        ASSERT_TRUE(looked.has_value());
-        EXPECT_EQ(*looked, value) << "a blank inside the value cuts it off";
+        if (!looked) {
+            ADD_FAILURE() << "the lookup does not find the key";
+            continue;
+        }
+        EXPECT_EQ(*looked, value) << "a blank inside the value cuts it off: "
+                                  << TestText::Utf8(*looked);
         std::istringstream entries(value);
         int count = 0;
         for (std::string entry; std::getline(entries, entry, ',');) {
@@ -123,7 +188,8 @@
                 // A word the rules cannot inflect leaves only the rest of the entry, which
                 // begins with "_" (mal_comprendre would give "_comprendre").
                 EXPECT_TRUE(!forms[k].empty() && forms[k][0] != '_')
-                    << entry << " " << data.Themes[k] << ": " << forms[k];
+                    << TestText::Utf8(entry) << " " << TestText::Utf8(data.Themes[k]) << ": "
+                    << TestText::ToTags(forms[k]);
             }
         }
         EXPECT_GE(count, 1);
@@ -139,8 +205,11 @@
         ASSERT_EQ(forms.size(), data.Themes.size());
         for (const auto &[theme, form] : verb.forms) {
             const auto at = std::find(data.Themes.begin(), data.Themes.end(), theme);
-            ASSERT_NE(at, data.Themes.end()) << theme;
-            EXPECT_EQ(forms[at - data.Themes.begin()], EnglishData::ToAnsi(form)) << theme;
+            if (at == data.Themes.end()) {
+                ADD_FAILURE() << "the dictionary has no theme word " << theme;
+                continue;
+            }
+            EXPECT_TRUE(SameText(forms[at - data.Themes.begin()], form)) << theme;
         }
     }
 }
@@ -152,16 +221,23 @@
         const std::string gloss = TTurkish::Gloss(c.request);
         const auto person = static_cast<std::uint8_t>(c.person);
         SCOPED_TRACE(c.verb + " " + gloss + " " + TTurkish::PersonGloss(person));
-        const std::string sentence = Template(gloss, c.person);
-        ASSERT_FALSE(sentence.empty());
-        const auto examples = Util::BuildExamples(sentence, key, c.request, person, Rules());
-        EXPECT_EQ(examples.Sentences, EnglishData::ToAnsi(c.sentences));
+        const FoundTemplate found = Template(gloss, c.person);
+        if (!found.fault.empty()) {
+            ADD_FAILURE() << found.fault;
+            continue;
+        }
+        const auto examples =
+            Util::BuildExamples(found.sentence, key, c.request, person, Rules());
+        EXPECT_TRUE(SameText(examples.Sentences, c.sentences))
+            << "template: " << TestText::Utf8(found.sentence)
+            << "\ndictionary value: " << TestText::Utf8(examples.Value);
     }
 }
 
 // Every form the export writes for the model verb has its template; the sentence built from
 // every seventh of them for "yazmak" shows no mark of the templates (each sentence runs
-// through every substitution line, so all of them would take seconds).
+// through every substitution line, so all of them would take seconds). The faults of the
+// templates themselves are gathered and reported together at the end.
 TEST_P(LanguageData, EveryFormHasASentenceWithoutMarks) {
     const std::string marks = EnglishData::ToAnsi(L().templateMarks);
     const std::string piece = EnglishData::ToAnsi(L().modelPiece);
@@ -169,6 +245,7 @@
     TConjugationRequest r;
     std::uint8_t person = 0;
     TTurkish::ResetRequest(r, person, false);
+    std::vector<std::string> faults;
     int checked = 0;
     do {
         do {
@@ -179,18 +256,26 @@
                     continue;
                 const std::string gloss = TTurkish::Gloss(r);
                 SCOPED_TRACE(gloss + " " + TTurkish::PersonGloss(pp));
-                const std::string sentence = Template(gloss, p);
-                ASSERT_FALSE(sentence.empty());
-                EXPECT_EQ(sentence.find('='), std::string::npos);
-                if (checked++ % 7 != 0)
-                    continue;
-                const auto examples = Util::BuildExamples(sentence, "yazmak", r, pp, Rules());
-                EXPECT_EQ(examples.Value, EnglishData::ToAnsi(L().modelValue));
-                EXPECT_EQ(examples.Sentences.find_first_of(marks), std::string::npos)
-                    << examples.Sentences;
-                EXPECT_EQ(examples.Sentences.find("  "), std::string::npos) << examples.Sentences;
+                // Counted before the lookup, so a missing template does not shift the sample.
+                const bool sampled = checked++ % 7 == 0;
+                const FoundTemplate found = Template(gloss, p);
+                if (!found.fault.empty()) {
+                    faults.push_back(found.fault);
+                    continue;
+                }
+                if (found.sentence.find('=') != std::string::npos)
+                    faults.push_back(Text::Concat("\"=\" in the template of ", gloss, " ",
+                                                  TTurkish::PersonGloss(pp), ": ",
+                                                  TestText::Utf8(found.sentence)));
+                if (!sampled)
+                    continue;
+                const auto examples = Util::BuildExamples(found.sentence, "yazmak", r, pp, Rules());
+                const std::string shown = TestText::ToTags(examples.Sentences);
+                EXPECT_TRUE(SameText(examples.Value, L().modelValue));
+                EXPECT_EQ(examples.Sentences.find_first_of(marks), std::string::npos) << shown;
+                EXPECT_EQ(examples.Sentences.find("  "), std::string::npos) << shown;
                 EXPECT_NE(examples.Sentences.find(piece), std::string::npos)
-                    << "no form of the model verb: " << examples.Sentences;
+                    << "no form of the model verb: " << shown;
             }
             person = 6;
             r.Passive ^= 1;
@@ -198,6 +283,7 @@
                 r.Voice = r.Voice == 3 ? 0 : r.Voice + 1;
         } while (r.Passive != 0 || r.Voice != 0);
     } while (TTurkish::NextRequest(r, person));
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
     EXPECT_GT(checked, 4000);
 }
 
